In grid lists and grid links, the design records for the grid's own expressions (format control and clear control, plus control and source positions for links) save by the item's index. If someone reorders or deletes items while an editor still holds such a record, the save can overwrite a different expression.

Saving through these records should always reach the expression the record was made for, wherever it now stands and whatever name the caller passes. It should change nothing once that expression is deleted. Records of column expressions already work this way. Evaluation, assignment, order and texts stay unchanged.

A grid designer hands out two families of records. Those for column expressions get their saves in SetColumnOperations, where SaveControl and SaveSource ask Target.Item() for the item and ignore the name they are passed. Those for the grid's own collections come straight from AddCollectionExpressions, which is called twice in AddGridControlExpressions and twice more in the grid link's GetExpressions.

The two families differ in how a save finds its item. AddCollectionExpressions is documented to make one record per item, named by the item's index, and its saves find the item by that index again. An index describes a position, not an item. It is right when the record is built and stops being right as soon as the collection is rearranged, so an editor that still holds the record can write into a neighbour.

Take a grid whose FormatControlExpressions holds A at index 0 and B at index 1. GetExpressions gives B a record named "1". Someone then moves B to index 0, so the order becomes B, A. Calling SaveControl on B's record with the text "Caption" goes to index 1 under the present lines, so A's ControlExpression becomes "Caption" and B keeps its old text. With the new lines the save looks for B's identifier, finds B at index 0 and writes "Caption" there, while A is untouched.

Deletion shows the same fault. If A is deleted from the original pair, B slides down to index 0. A save through A's old record, named "0", currently lands in B. With the new lines A's identifier is no longer in the collection, FindItemID answers null, and nothing is written. A record for a deleted expression has no correct place to save to, so doing nothing is the right outcome, and it matches what the column saves do when Target.Item() answers null.

The identifier is the right key because a collection gives it to an item when the item joins and never uses it again, and it does not change when the item moves. The record also carries a CollectionItem pointer, but that is a plain pointer that keeps nothing alive. Writing through it after a deletion would be wrong, so I look the item up anew at every save.

I could change AddCollectionExpressions itself, but it lives elsewhere and probably serves the designers of links, lists and positions as well. Its by-index saves are part of its documented behaviour, and I do not want to alter them for other bindings as a side effect of a grid fix. So I let it build the records as before and replace only the two saves afterwards, inside AddGridControlExpressions.

The save needs a small target of its own. TGridTarget holds the closure, a rule and the item's identifier. Its Item() first asks the closure for the binding and answers null when the binding is gone, because the collections are members of the grid and must not be touched after it is destroyed. Only then does it apply the rule to the grid and search the resulting collection.

The rule mirrors what the columns already use: a table entry with a plain function that picks the collection out of the object. That function can be applied when the records are built and again at each save, so there is one description of where a collection lives. The entry also carries the assign kind, the operations and the expression kind that the four calls used to spell out by hand. Records hold the address of an entry, which is safe because the tables sit at namespace scope and outlive every record.

I want one table per grid kind. Grid lists have the format and clear collections, and grid links add PosControlExpressions and PosSourceExpressions. The two position functions cast to TCustomBindGridLink without a check, so they may appear in the grid link table only. The grid link's GetExpressions has run its checked cast before any helper is called, and the grid list's call passes the shorter table.

The values in the tables have to match the present calls exactly. Format and clear keep assign kind 1, NoAssignToSource and ExprKind::FormatControl. Control positions keep 1, NoAssignToSource and PositionControl, and source positions keep 0, NoAssignToControl and PositionSource. The order stays format, clear, control position, source position, after the column records. Both scopes are computed with the same ControlScopeName and SourceScopeName functions, so the scope texts do not change either.

Both targets answer the same question through Item(), so the two save lambdas can be shared. I move them into a template, SetSaveOperations, and have SetColumnOperations call it with its TColumnTarget. Column saves behave as they do now, since the lambda bodies are the same, and there is one place that defines what saving means for a grid record.

Pairing records with items depends on AddCollectionExpressions appending exactly one record per item, in index order. Its contract says one record per item, named by index, so I take the list's size before the call and match record first + i with item i. The index order is implied rather than stated, so it is worth confirming in its implementation. An empty collection adds no records, and the inner loop then does not run.

One consequence for callers is that the name passed to these saves no longer matters. An editor that passes the record's own Name sees no difference as long as the items have not moved. Code that passed another index to reach a different item would now write to the record's own item. That would be an odd use of a record, and the column records already ignore the name, but it should be checked that no editor relies on it.

Tests should pin down the move and the deletion, for SaveControl and SaveSource, on a grid list and on a grid link, including at least one position collection, since those go through the casting functions. One more test should destroy the grid and then call a save, expecting no effect. Beside those, a check that the number, order, assign kinds and set operations of the records are as before would guard the move of the four calls into tables.

@@ -1,6 +1,7 @@
 // The designers of grid lists and grid links: control-level expressions as
-// any list has them, and a collection of columns whose own collections'
-// expressions go through the grid's per-column operations.
+// any list has them, except that their saves follow an item that moves, and
+// a collection of columns whose own collections' expressions go through the
+// grid's per-column operations.
 #include <span>
 
 #include "bindings/bindcompdesigners.h"
@@ -60,6 +61,50 @@
     {&sFormatColumn, FormatColumnOf, 1, ExprKind::ColumnFormat},
     {&sFormatCell, FormatCellOf, 1, ExprKind::FormatItem},
     {&sParseCell, ParseCellOf, 0, ExprKind::ParseItem},
+};
+
+// One of the collections a grid has of its own, beside its columns.
+struct TGridCollectionRule {
+  // Picks the rule's collection out of a grid: once when the records are built, and again at each
+  // save, which looks its item up anew.
+  TExpressions& (*Of)(TCustomBindGrid& Grid);
+  // Copied into each record, as for the columns' collections.
+  skarrow::TBindCompDesignerAssignKind AssignKind;
+  // Names the assignment that the collection's expressions do without.
+  TOperations Operations;
+  TBindCompExpressionType Kind;
+};
+
+TExpressions& FormatControlOf(TCustomBindGrid& Grid) {
+  return Grid.FormatControlExpressions;
+}
+
+TExpressions& ClearControlOf(TCustomBindGrid& Grid) {
+  return Grid.ClearControlExpressions;
+}
+
+// The casts of the two position collections are unchecked, so these functions stand in the grid
+// link table alone.
+TExpressions& PosControlOf(TCustomBindGrid& Grid) {
+  return static_cast<TCustomBindGridLink&>(Grid).PosControlExpressions;
+}
+
+TExpressions& PosSourceOf(TCustomBindGrid& Grid) {
+  return static_cast<TCustomBindGridLink&>(Grid).PosSourceExpressions;
+}
+
+// The saves keep the addresses of these entries too. Format and clear expressions both run as
+// FormatControl, and neither can be assigned to the source. The two position collections run in
+// opposite directions: the first can be assigned only to the control, the second only to the source.
+const TGridCollectionRule kGridListControls[] = {
+    {FormatControlOf, 1, TOperations::NoAssignToSource, ExprKind::FormatControl},
+    {ClearControlOf, 1, TOperations::NoAssignToSource, ExprKind::FormatControl},
+};
+const TGridCollectionRule kGridLinkControls[] = {
+    {FormatControlOf, 1, TOperations::NoAssignToSource, ExprKind::FormatControl},
+    {ClearControlOf, 1, TOperations::NoAssignToSource, ExprKind::FormatControl},
+    {PosControlOf, 1, TOperations::NoAssignToSource, ExprKind::PositionControl},
+    {PosSourceOf, 0, TOperations::NoAssignToControl, ExprKind::PositionSource},
 };
 
 // The grid's assignment of a column's expression to the source: grid lists
@@ -116,6 +161,35 @@
         Rule->Of(static_cast<TColumnFormatExpressionItem&>(*Column)).FindItemID(ItemID));
   }
 };
+
+// What the saves of one expression of the grid's own collections work on: the grid and the
+// expression item, which is found again by its identifier as in TColumnTarget.
+struct TGridTarget {
+  TClosure Closure;
+  const TGridCollectionRule* Rule;
+  Integer ItemID;
+
+  // Null when the grid is destroyed or the item was deleted. The collection belongs to the grid, so
+  // the binding is tested before Rule->Of is applied to it.
+  skarrow::TExpressionItem* Item() const {
+    TCommonBindComponent* binding = Closure->Binding();
+    if (!binding) return nullptr;
+    auto& grid = static_cast<TCustomBindGrid&>(*binding);
+    return static_cast<skarrow::TExpressionItem*>(Rule->Of(grid).FindItemID(ItemID));
+  }
+};
+
+// Target is a TColumnTarget or a TGridTarget. Each save writes to the item that Target finds at that
+// moment, whatever name is passed, and does nothing when it finds none.
+template <class TTarget>
+void SetSaveOperations(TBindCompDesignExpression& Expression, const TTarget& Target) {
+  Expression.SaveControl = [Target](const String&, const String& Text) {
+    if (skarrow::TExpressionItem* item = Target.Item()) item->ControlExpression = Text;
+  };
+  Expression.SaveSource = [Target](const String&, const String& Text) {
+    if (skarrow::TExpressionItem* item = Target.Item()) item->SourceExpression = Text;
+  };
+}
 
 // The operations ignore the name they are passed, since Target already fixes the item. Assigning
 // and evaluating work on the texts handed in, not on those stored in the item, so an edited text
@@ -164,12 +238,7 @@
   Expression.ExecuteSource = [Target, kind](const String&, const String& Text, const TValueCallback& Callback) {
     if (TCustomBindGrid* grid = Target.Grid()) grid->EvaluateSourceExpression(Target.Column, Text, Callback, kind);
   };
-  Expression.SaveControl = [Target](const String&, const String& Text) {
-    if (skarrow::TExpressionItem* item = Target.Item()) item->ControlExpression = Text;
-  };
-  Expression.SaveSource = [Target](const String&, const String& Text) {
-    if (skarrow::TExpressionItem* item = Target.Item()) item->SourceExpression = Text;
-  };
+  SetSaveOperations(Expression, Target);
 }
 
 // Index must lie between 0 and Count - 1, and the collection must hold grid columns, as the cast
@@ -218,18 +287,22 @@
 }
 
 // These expressions concern the grid as a whole, so their source scope is the source alone, with
-// no column's member. Format and clear expressions both run as FormatControl, and neither can be
-// assigned to the source.
+// no column's member. The records come in the order of Rules, and within a collection by index.
 void AddGridControlExpressions(const TClosure& Closure, TCustomBindGrid& Grid,
+                               std::span<const TGridCollectionRule> Rules,
                                std::vector<TBindCompDesignExpression>& List) {
   const String control = TCommonBindComponentDesigner::ControlScopeName(Grid);
   const String source = TCommonBindComponentDesigner::SourceScopeName(Grid);
-  AddCollectionExpressions(
-      Closure, control,
-      {&Grid.FormatControlExpressions, source, 1, TOperations::NoAssignToSource, ExprKind::FormatControl, {}}, List);
-  AddCollectionExpressions(
-      Closure, control,
-      {&Grid.ClearControlExpressions, source, 1, TOperations::NoAssignToSource, ExprKind::FormatControl, {}}, List);
+  for (const TGridCollectionRule& rule : Rules) {
+    TExpressions& items = rule.Of(Grid);
+    const std::size_t first = List.size();
+    AddCollectionExpressions(Closure, control, {&items, source, rule.AssignKind, rule.Operations, rule.Kind, {}},
+                             List);
+    // The call has added one record per item. Its saves go by the item's index, which another item
+    // may have taken by the time of the save, so they give way to saves by identifier.
+    for (Integer i = 0; i < items.Count(); ++i)
+      SetSaveOperations(List[first + static_cast<std::size_t>(i)], TGridTarget{Closure, &rule, items.Items(i)->ID()});
+  }
 }
 
 // Lists the columns themselves first, with no parent, then each column's collections with that
@@ -266,7 +339,7 @@
   // The columns' records come before those of the whole grid, while GetExpressionCollections lists
   // the grid's own collections first.
   AddColumnExpressions(closure, grid, grid.ColumnExpressions, kGridListColumns, GridListAssignToSource, list);
-  AddGridControlExpressions(closure, grid, list);
+  AddGridControlExpressions(closure, grid, kGridListControls, list);
   return list;
 }
 
@@ -294,17 +367,7 @@
   const TClosure closure = MakeClosure(*this, grid);
   std::vector<TBindCompDesignExpression> list;
   AddColumnExpressions(closure, grid, grid.ColumnExpressions, kGridLinkColumns, GridLinkAssignToSource, list);
-  AddGridControlExpressions(closure, grid, list);
-  const String control = ControlScopeName(grid);
-  const String source = SourceScopeName(grid);
-  // The two position collections run in opposite directions: the first can be assigned only to the
-  // control, the second only to the source.
-  AddCollectionExpressions(
-      closure, control,
-      {&grid.PosControlExpressions, source, 1, TOperations::NoAssignToSource, ExprKind::PositionControl, {}}, list);
-  AddCollectionExpressions(
-      closure, control,
-      {&grid.PosSourceExpressions, source, 0, TOperations::NoAssignToControl, ExprKind::PositionSource, {}}, list);
+  AddGridControlExpressions(closure, grid, kGridLinkControls, list);
   return list;
 }
 
